A description on the same machine is not found when its URL is "file://localhost/usr/a.xml" or "file:/C:/a.xml". The first gives a name that still contains the host, and the second keeps a slash before the drive letter. Both are ordinary spellings of a local file. They should give the same path as the three-slash form, whatever the case of "localhost". Other hosts should stay in the name.

The file branch of ParsePortUrl cleans up slashes only when the text after "file:" starts with "///". The removal of the slash before a drive letter sits inside that same condition. Any spelling with fewer than three leading slashes therefore goes to Decoded as it stands. "file://localhost/usr/a.xml" gives the name "//localhost/usr/a.xml", and "file:/C:/a.xml" gives "/C:/a.xml". ModulePort.cpp calls ParsePortUrl on the text it has and probably opens the resulting name as a path. On most systems neither name would lead to the intended file.

For the host, I replace a leading "//localhost/" with "///" before the slash step runs. The URL then takes the route that already exists, so "file://localhost/usr/a.xml" becomes "/usr/a.xml" and "file://localhost/C:/a.xml" becomes "C:/a.xml". Surplus slashes after the host collapse as they do after "file:///". Simply cutting the host away would leave "//usr/a.xml" for a doubled slash, which the "///" condition misses. StartsWith folds ASCII capitals in the text, so "LocalHost" matches too. The closing slash in the prefix keeps "//localhost.xml" or a longer host name from matching. I don't drop other hosts, because "//server/a.xml" can be a valid network path and it names another machine.

For the drive letter, the check has to move out of the "///" condition so that it also sees "/C:/a.xml" from the single-slash form. Inside that condition the text always began with exactly one slash by then, because the erase leaves one slash before the first other character. Outside it I have to test for that: the first character must be a slash and the second must not be. Without these tests, "file:ab:c" would lose its "a" and "file://:x" would lose a slash. The check still accepts any character before the colon, as it does today for three slashes. A single-slash path such as "/1:/a.xml" therefore also loses its slash now, which makes the two forms agree.

With three steps, the path handling is long enough to deserve its own function, so I put it in FilePath next to Decoded. ParsePortUrl then only passes on what follows "file:". Decoding still comes last, so an escaped slash or colon plays no part in these steps. A bare "file:" still yields an empty name and is refused by the line that follows. "file://localhost/" gives "/", the same as "file:///".

Tests should pin down both spellings from the request, the host in mixed case, the host followed by a drive letter, and the host followed by two slashes. They should also check that "file://server/a.xml" keeps its name "//server/a.xml", that "file:/usr/a.xml" stays "/usr/a.xml", and that the three-slash and four-slash forms give what they give today.

@@ -43,25 +43,35 @@
   return decoded;
 }
 
+// The path in what follows "file:", not yet decoded.
+std::string FilePath(std::string text) {
+  // "//localhost/usr/a.xml" is the same file as "///usr/a.xml". Any other host is kept, since the
+  // file lies on another machine then.
+  const std::string thisHost = "//localhost/";
+  if (StartsWith(text, thisHost)) {
+    text.replace(0, thisHost.size(), "///");
+  }
+  // One slash is the root; more of them come from who put a path with its slash behind "file:///".
+  // E.g. "////usr/a.xml": the first non-slash is at 4, so three slashes are erased and
+  // "/usr/a.xml" remains.
+  if (StartsWith(text, "///")) {
+    text.erase(0, std::min(text.find_first_not_of('/'), text.size()) - 1);
+  }
+  // A drive letter needs no slash before it: "/C:/a.xml", which is also what "///C:/a.xml" has
+  // become by now, gives "C:/a.xml".
+  if (text.size() > 2 && text[0] == '/' && text[1] != '/' && text[2] == ':') {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PortUrl> ParsePortUrl(const std::string &url) {
   PortUrl parts;
   std::string text = url.substr(0, url.find('?'));
   if (StartsWith(text, "file:")) {
-    text.erase(0, 5);
-    // E.g. "////usr/a.xml": the first non-slash is at 4, so three slashes are erased and
-    // "/usr/a.xml" remains. "///C:/a.xml" gives "/C:/a.xml", which the next step turns into
-    // "C:/a.xml".
-    if (StartsWith(text, "///")) {
-      // One slash is the root; more of them come from who put a path with its slash behind "file:///".
-      text.erase(0, std::min(text.find_first_not_of('/'), text.size()) - 1);
-      // A drive letter needs no slash before it.
-      if (text.size() > 2 && text[2] == ':') {
-        text.erase(0, 1);
-      }
-    }
-    parts.name = Decoded(text);
+    parts.name = Decoded(FilePath(text.substr(5)));
     return parts.name.empty() ? std::nullopt : std::optional<PortUrl>(parts);
   }
   if (!StartsWith(text, "local:")) {
